ku_vasprintf, and ku_asprintf through it, can return a wrong text when the result is 256 bytes or longer. Such a text is formatted twice with an allocation in between. A %m in the format can then print an error number left by the allocation instead of the caller's, cut to the length measured before. A second formatting that fails or comes out at another length is still returned as a success. Long texts should report the caller's error as short ones do, fill their block exactly, and give NULL with errno when any formatting fails.

ku_vasprintf formats into the stack buffer small first. If the text fits, it is copied into a block of len + 1 bytes. If it does not, the first pass has only measured it, and a second std::vsnprintf writes it into the block from the va_list copy again. Two things go wrong on that second path. The second pass does not start from the same state as the first, and nobody looks at what it returns.

The state that differs is errno. With glibc, %m prints the message for the current errno, so errno is effectively an argument of the format, but one that va_copy does not preserve. Between the two passes stands ku_alloc, and a library call that succeeds is still allowed to change errno. A home may also do its own work there, such as growing its table, which probably ends in malloc as well. So the first pass measures the text for the caller's error and the second may write the text for another one.

Take the format "%s: %m" with a path of 300 bytes and errno EACCES on entry. In the C locale "Permission denied" is 17 bytes, so the first pass returns 319 and the block gets 320 bytes. If ku_alloc succeeds but leaves ENOMEM behind, the second pass wants 324 bytes and is cut at 319, so the message ends in "Cannot allocate m". The caller gets a non-NULL pointer to a text that names the wrong error and stops in the middle of a word. With the new code errno is EACCES again before the second pass, which writes the 319 bytes that were measured. A path of 3 bytes gives 22 bytes in total, fits small, and is right today and afterwards, because its only pass runs before the allocation.

The ignored return value is the second weakness. A negative result means that the block does not hold the promised text, yet text is returned as if it did. A result other than len means that the block is too long or the text was cut. The header promises a block of exactly the length + 1 bytes and says that errno may be an error of vsnprintf, so both cases break what callers are told. With errno restored they should be rare. A locale switched by another thread between the passes is the plausible cause that remains, since it changes both messages and decimal points.

I considered only setting errno back before the second call. That repairs %m but leaves the result unchecked, and the check is what makes the promise hold whatever the cause. I also considered a larger small, which merely moves the threshold and costs stack in every call. Formatting into a temporary heap buffer and copying from there would avoid an allocation from the home between passes, but it adds a second allocation for every long text, and growing that buffer would raise the same errno question.

So a single pass becomes format_pass, which sets errno to the caller's value, calls std::vsnprintf and turns EOVERFLOW into ENOMEM. That translation exists today only for the first pass; in one helper it covers later passes too. format_block then allocates for the measured length, formats, and returns the block only if the result equals len. On a negative result it frees the block and returns NULL. On another length it frees the block and tries again with the new length. ku_free may itself touch errno, so the error of the pass is kept across it.

The retry has no fixed limit. It ends as soon as a pass produces the length that the pass before it reported, so an unchanging input needs exactly one round. A limit would need an answer for the case where it is reached, and a cut text is what I want to get rid of. In a preloaded home a rejected block that was carved does not give its bytes back, which is acceptable for such a rare path.

The va_list needs care because a retry may read the arguments more than twice. The first pass still consumes ap itself, as the header documents for ku_vasprintf, and format_block makes a fresh va_copy of again for each of its passes. Both helpers carry KU_PRINTF with 0 as the second number, so the compiler keeps treating format as a checked format string and does not warn about a non-literal one.

The size guard is worth sharing. copy_string refuses a length of INT_MAX or more before adding 1, and ku_vasprintf has its own test for len == INT_MAX. I move the guard and the ku_alloc call into new_text, which copy_string and format_block both use. Short texts then go through copy_string, which copies len bytes and writes the NUL itself. A NUL byte produced by %c inside a short text is therefore still copied, because the length comes from vsnprintf and not from strlen.

A caller can notice one side effect: after a successful long text, errno is normally the value it had on entry instead of whatever the allocation left. Ordinary uses, such as the request example with "%s %s -> %d\n", get the same text as before. A test should format %m behind a string of several hundred bytes with errno set to a known error, and compare the result with the same message built from strerror. It should also cover lengths 255 and 256, which lie on either side of the stack buffer's limit. Making the allocation change errno on purpose probably needs a replaced malloc, so I would treat that as a separate, optional check.

@@ -11,18 +11,57 @@
 
 namespace {
 
-// Copies len bytes of s and a terminating NUL into a new block of the home.  ku_alloc takes an
-// int, so a copy of INT_MAX bytes or more is refused here before the size could wrap.
-char *copy_string(ku_home_t *home, const char *s, size_t len) noexcept {
+// Allocates a block of the home for a text of len bytes and its terminating NUL.  ku_alloc takes
+// an int, so a text of INT_MAX bytes or more is refused here before the size could wrap.
+char *new_text(ku_home_t *home, size_t len) noexcept {
   if (len >= static_cast<size_t>(INT_MAX)) {
     errno = ENOMEM;
     return nullptr;
   }
-  auto *copy = static_cast<char *>(ku_alloc(home, static_cast<int>(len + 1)));
+  return static_cast<char *>(ku_alloc(home, static_cast<int>(len + 1)));
+}
+
+// Copies len bytes of s and a terminating NUL into a new block of the home.
+char *copy_string(ku_home_t *home, const char *s, size_t len) noexcept {
+  char *copy = new_text(home, len);
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, s, len);
   copy[len] = '\0';
   return copy;
+}
+
+// One formatting pass; it consumes ap.  Every pass starts from the caller's errno, the error
+// that %m prints, because an allocation since the last pass may have changed it.
+KU_PRINTF(3, 0)
+int format_pass(char *buf, size_t size, const char *format, va_list ap,
+                int caller_errno) noexcept {
+  errno = caller_errno;
+  const int len = std::vsnprintf(buf, size, format, ap);
+  // A text longer than INT_MAX is the one size failure vsnprintf knows.
+  if (len < 0 && errno == EOVERFLOW) errno = ENOMEM;
+  return len;
+}
+
+// Formats a text, measured at len bytes, straight into a new block of the home.  A pass that
+// comes out at another length (a locale switched meanwhile, say) gives its block back and the
+// next one takes a block of the new length, so the block returned holds exactly the text.
+KU_PRINTF(2, 0)
+char *format_block(ku_home_t *home, const char *format, va_list ap, int caller_errno,
+                   int len) noexcept {
+  for (;;) {
+    char *text = new_text(home, static_cast<size_t>(len));
+    if (text == nullptr) return nullptr;
+    va_list args;
+    va_copy(args, ap);
+    const int written = format_pass(text, static_cast<size_t>(len) + 1, format, args, caller_errno);
+    va_end(args);
+    if (written == len) return text;
+    const int pass_errno = errno;
+    ku_free(home, text);
+    errno = pass_errno;
+    if (written < 0) return nullptr;
+    len = written;
+  }
 }
 
 }  // namespace
@@ -60,26 +99,19 @@
     errno = EINVAL;
     return nullptr;
   }
-  // Most texts fit the stack buffer and are formatted once; a longer one is measured by the
-  // first pass and formatted again straight into its block, so the home holds exactly the text.
+  // Most texts fit the stack buffer and are formatted once; a longer one is only measured by the
+  // first pass and formatted again by format_block.
+  const int caller_errno = errno;
   char small[256];
   va_list again;
   va_copy(again, ap);
-  int len = std::vsnprintf(small, sizeof small, format, ap);
+  const int len = format_pass(small, sizeof small, format, ap, caller_errno);
   char *text = nullptr;
-  if (len < 0) {
-    // A text longer than INT_MAX is the one size failure vsnprintf knows.
-    if (errno == EOVERFLOW) errno = ENOMEM;
-  } else if (len == INT_MAX) {
-    errno = ENOMEM;
-  } else {
-    text = static_cast<char *>(ku_alloc(home, len + 1));
-    if (text != nullptr) {
-      if (static_cast<size_t>(len) < sizeof small)
-        std::memcpy(text, small, static_cast<size_t>(len) + 1);
-      else
-        std::vsnprintf(text, static_cast<size_t>(len) + 1, format, again);
-    }
+  if (len >= 0) {
+    if (static_cast<size_t>(len) < sizeof small)
+      text = copy_string(home, small, static_cast<size_t>(len));
+    else
+      text = format_block(home, format, again, caller_errno, len);
   }
   va_end(again);
   return text;
